The summary repeat tests do not cover a repeat whose earlier line is in a later input than the first. If such a line were reported under the wrong input or number, no test would notice. Check that these warnings name the right place, including at the boundary between two inputs and far into the second.

The last expectation of repeatFarIntoTheLog says that line 9003 of A repeats line 1 of A, so the repeat and the earlier line are in the same, first input. The other cases in this class probably also keep the earlier line in the first input. Summary holds a line's place as one position across all inputs read, and turns it back into an input and a line number when it reports a repeat. In the first input, whose start is 0, that position equals the offset in the file. A mistake in subtracting the start of a later input, or in choosing between two neighbouring inputs, would therefore go unnoticed.

I want a case with three inputs. A holds two short lines, B holds 5000 lines, and C repeats lines from both. The boundary matters most, so C repeats the last line of A and the first line of B, which stand next to each other in the positions. Summary also marks the start of every 4096th line of an input, so that it can find a line number without reading from the beginning. For that reason C also repeats lines 4097 and 5000 of B, which checks that the marks of a second input are used with that input's own numbering.

A separate slot suits this better than more inputs in repeatFarIntoTheLog, which is about line ends and marks within one log. Here every line ends in CR LF, so a failure points at the inputs and not at the line ends. I use only hashBytes, because with everyLineAlike each of the 5000 lines would be compared with all the lines before it, and that would make the test slow for little gain.

For example, A is 20 bytes long, so "line 1" of B starts right after them. When C begins with "line 1", the warning has to be for C:1 and name line 1 of B, not a third line of A. The next line of C, "before 2", has to name line 2 of A. Today nothing in repeatFarIntoTheLog would fail if those two were confused. The new test compares the whole list of four warnings, so a wrong input, a wrong number, a missing warning or an extra one makes it fail.

@@ -46,6 +46,7 @@
     void confirmedByBytes();
     void checkoutsConfirmedByBytes();
     void repeatFarIntoTheLog();
+    void repeatOfALineInALaterInput();
 };
 
 void TestSummaryRepeats::confirmedByBytes_data()
@@ -150,5 +151,26 @@
                           u"A:9003: "_s + duplicate.arg(u"A"_s, u"1"_s)}));
 }
 
+void TestSummaryRepeats::repeatOfALineInALaterInput()
+{
+    // The earlier line is named by its own input and its number there: on both sides of where
+    // the second input begins, and past a mark of the second input.
+    QByteArray log;
+    for (int i = 1; i <= 5000; ++i) {
+        log += "line " + QByteArray::number(i) + "\r\n";
+    }
+    QTemporaryDir folder;
+    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(TestFiles::write(u"A"_s, "before 1\r\nbefore 2\r\n"));
+    QVERIFY(TestFiles::write(u"B"_s, log));
+    QVERIFY(TestFiles::write(u"C"_s, "line 1\r\nbefore 2\r\nline 4097\r\nline 5000\r\n"));
+    const QString duplicate = MessageTexts::logToolDuplicateLine();
+    const QStringList expected{u"C:1: "_s + duplicate.arg(u"B"_s, u"1"_s),
+                               u"C:2: "_s + duplicate.arg(u"A"_s, u"2"_s),
+                               u"C:3: "_s + duplicate.arg(u"B"_s, u"4097"_s),
+                               u"C:4: "_s + duplicate.arg(u"B"_s, u"5000"_s)};
+    QCOMPARE(warnings({u"A"_s, u"B"_s, u"C"_s}, hashBytes), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSummaryRepeats)
 #include "tst_summaryrepeats.moc"
